When a row-plan test fails, the output does not say what the plan decided. If a picture that should be re-encoded comes back as a stop, the reader learns that there is no shrunk size, but not which failure text or byte kind the plan carries. If a row is kept for the wrong reason, the two reasons are probably shown as bare enum values. The failure output of the plan tests should state the plan's action by name, with the reason for a kept row and the failure text and byte kind for a stopped one. The checks themselves stay as they are.

The tests that call `planRow` compare single members of the returned `RowPlan`, so a failure reports only the member that differs. For the action and the reason that is not much help. `RowAction` and `KeepReason` are used like scoped enums, and GoogleTest prints a scoped enum that has no printer as its raw bytes. I still have to check in the `RowDecision` header that no printer exists, but the tests give no sign of one.

The worst case is the comparison with the reference sizes. `storedBytes` is compared first, and then `ASSERT_TRUE(plan.shrunkBytes.has_value())` leaves the test if there is no shrunk size. Suppose a codec fault makes `planRow` return a Stop with the message "JPEG error #53." and the kind "JPEG" for the portrait "large at 95". If `storedBytes` is still right, the present output names the picture and says that `has_value()` is false where true is expected. The plan holds the explanation in `message` and `bytesKind`, and it is lost. With the new trace, the same failure also carries "plan: Stop, JPEG error #53. (JPEG)".

The second example is the row named "oriented". If the plan came back as Keep with `KeepReason::Damaged`, the action check would pass and the reason check would fail with two values that the reader has to look up in the enum. With the trace, the output says "plan: Keep, Damaged", which points straight at the damage detection instead of the orientation reading.

I want one description of a plan that all four plan tests share. `planForTrace` names the action and adds what belongs to it: the reason for Keep, and the failure text with the byte kind for Stop. Pass and Write need nothing more. This follows `RowPlan` itself, which documents `reason` as meaningful for Keep only, and `message` and `bytesKind` for Stop only. Printing every member for every action would put empty strings and unused defaults in front of the reader.

The obvious alternative is a `PrintTo` overload for each enum, because the test file already uses `PrintTo` for its parameter structs. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the enums, not in the unnamed namespace of this test. Another test file that prints the same enums without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer for an enum would also still leave out the failure text, which is the most useful part of an unexpected Stop. Local functions avoid both problems.

In the three tests that check several members, I put the description in a `SCOPED_TRACE` directly after the plan is made. It then accompanies whichever check in that scope fails, including the `ASSERT_TRUE` that ends the test, and no assertion has to change. The type test has a single check, so streaming the description onto that check is enough. It needs the plan in a local variable first, because at present it reads `.action` from a temporary. The call still receives the same type and the same stream, and the comparison is the same.

Both functions need an answer for an enumerator that they do not know. Their `default` branches return the enum's name and its number, for example "KeepReason 9", so a reason added later still gives a usable message and the switch always returns a value. The names also matter: argument-dependent lookup searches the enums' namespace too, and a function there with the same name and parameter would make the call ambiguous. I therefore choose names that say they serve the trace.

No new test case is needed, since the change only affects what a failure prints. The expected actions, reasons and texts stay where they are, so the tests accept and reject the same plans as before. In the three tests with a `SCOPED_TRACE` the description is built on passing runs as well, but that costs a few short strings next to decoding a JPEG. What is worth checking by hand is a deliberately wrong expectation in the stop table, to see that the trace appears beside the failed comparison.

@@ -170,6 +170,48 @@
 
 // ---------------------------------------------------------------- plans
 
+// The name of a keep reason for the failure output; a reason without a name here is given by its
+// number.
+std::string reasonForTrace(KeepReason reason)
+{
+    switch (reason) {
+    case KeepReason::None:
+        return "None";
+    case KeepReason::NotOverLimit:
+        return "NotOverLimit";
+    case KeepReason::NotSmaller:
+        return "NotSmaller";
+    case KeepReason::Oriented:
+        return "Oriented";
+    case KeepReason::Damaged:
+        return "Damaged";
+    case KeepReason::Shared:
+        return "Shared";
+    case KeepReason::SeveralPictures:
+        return "SeveralPictures";
+    default:
+        return "KeepReason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
+// What a plan decided, for the failure output: "Keep, Oriented", or for a stop its failure text
+// and the kind of the bytes, "Stop, JPEG error #53. (BMP)".
+std::string planForTrace(const RowPlan& plan)
+{
+    switch (plan.action) {
+    case RowAction::Pass:
+        return "Pass";
+    case RowAction::Write:
+        return "Write";
+    case RowAction::Keep:
+        return "Keep, " + reasonForTrace(plan.reason);
+    case RowAction::Stop:
+        return "Stop, " + plan.message + " (" + plan.bytesKind + ")";
+    default:
+        return "RowAction " + std::to_string(static_cast<int>(plan.action));
+    }
+}
+
 TEST(RowPlanOnPictures, WriteAndKeepFollowTheReferenceSizes)
 {
     struct Picture {
@@ -188,6 +230,7 @@
         TMemoryStream stream;
         fill(stream, p.bytes);
         const RowPlan plan = planRow("JPG", stream);
+        SCOPED_TRACE("plan: " + planForTrace(plan));
         EXPECT_EQ(plan.storedBytes, static_cast<std::int64_t>(p.bytes.size()));
         ASSERT_TRUE(plan.shrunkBytes.has_value());
         EXPECT_EQ(*plan.shrunkBytes, static_cast<std::int64_t>(shrunk.size()));
@@ -224,6 +267,7 @@
         TMemoryStream stream;
         fill(stream, r.bytes);
         const RowPlan plan = planRow("JPG", stream);
+        SCOPED_TRACE("plan: " + planForTrace(plan));
         EXPECT_EQ(plan.action, RowAction::Keep);
         EXPECT_EQ(plan.reason, r.reason);
         // Only the cut picture has pixels the decoder had to make up; the oriented one decodes
@@ -257,6 +301,7 @@
     TMemoryStream stream;
     fill(stream, GetParam().bytes);
     const RowPlan plan = planRow("JPG", stream);
+    SCOPED_TRACE("plan: " + planForTrace(plan));
     EXPECT_EQ(plan.action, RowAction::Stop);
     EXPECT_EQ(plan.message, GetParam().message);
     EXPECT_STREQ(plan.bytesKind, GetParam().kind);
@@ -300,7 +345,8 @@
     // string separates Keep from Pass.
     TMemoryStream stream;
     fill(stream, tools::makeJpeg({}));
-    EXPECT_EQ(planRow(GetParam().type, stream).action, GetParam().action);
+    const RowPlan plan = planRow(GetParam().type, stream);
+    EXPECT_EQ(plan.action, GetParam().action) << "plan: " << planForTrace(plan);
 }
 
 // The match is exact, so a space on either side, lower case, "JPEG" and the empty string all pass.
